When a link measurement fails, the benchmark names only the measurement and its placement. A server that never came up, a client that crashed or hung, and text that arrived damaged all look the same, so the run has to be repeated by hand to find the cause. The failure should say which step went wrong and how. A server that dies before it is ready should also be noticed right away, not after the full ten-second wait, and the idle CPU measurement should give -1 when its server has ended.

Today `link_run` folds every step into one flag, `ok`. The start of the server, the readiness of the clients and the exit of each client all end up in that boolean, and the comparison of the output joins it in the last condition. Whatever went wrong, the result is `fail(name, where->name)`. The information exists at the moment of failure, for example in `status`, but it is discarded one line later.

This matters because the causes call for different reactions. A wrong program path is a mistake on the command line, a client killed by a signal is a crash, and a text with wrong bytes is a fault in the transfer itself. Someone who reads only the measurement's name and placement has to start the programs by hand to tell these apart, and a failure that depends on timing may not come back.

The second weakness is in `start_server`. It polls the memory file for a newline and gives up only when ten seconds have passed. It never asks whether the process is still alive. If `execl` fails, the child leaves with `_exit(127)` almost at once, and the loop then sleeps a millisecond at a time until the deadline, waiting for a line that cannot come.

I make each step return the reason for its failure as a `std::string`, empty when all is well. `link_run` then needs one small lambda, `check`, which ends the benchmark through `fail` when the reason is not empty. I considered keeping `ok` and adding a separate variable for the reason, but then the two could disagree, and every later step would still need its `&& ok` guard. Because `fail` does not return, stopping at the first reason is simpler.

The reason goes into the first argument of `fail`, after the measurement's name and a colon. The signature of `fail` stays as it is, and the name still comes first. I have not checked the exact wording that `fail` prints around its arguments, so that is worth a look, but a longer first string probably reads well in it. The alternative, a separate line on standard error, could be torn away from the failure it explains.

To find out whether a process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is important. The server and the clients are held in `t_child`, which kills and reaps its process when it goes out of scope. If my check reaped the process, the id would be free for reuse while `t_child` still held it. With `WNOWAIT` the process stays a zombie, and its owner reaps it as before. Calling `reap(0)` would be shorter, but it would consume the status.

The wording for an ended process sits in one function, `how_ended`, since both a `waitid` result and a wait status need it. Status 127 gets an extra remark, because the forked children use it when they cannot become their program. A program could return 127 for reasons of its own, so the text says that it was probably not run and still shows the number.

Take a server path that does not exist. Under the present lines the child exits with 127, `start_server` returns -1 after ten seconds, and the failure carries only the name. Under the new lines the first pass of the loop after the exit sees it, typically within milliseconds, and the reason is "the server exited with status 127, so it was probably not run". A server that stays alive but silent is still given ten seconds, and then the reason is that it wrote no id line in 10 s.

The clients have two phases. Before the start, each one writes a byte to `ready`, and the bytes are all alike, so a missing byte does not say whose it is. When a byte fails to arrive, `await_clients` therefore looks through the clients for one that has ended and names it. If none has, it gives the number that were ready. The limit of ten seconds for each byte stays the same, because the other clients keep the pipe's write end open and its end would not show reliably.

After the start, `client_failure` turns the status from `reap` into a reason. A negative status means that the client had not ended within `bound` seconds. A client often fails only because its server has gone, so the function also asks about the server and adds how it ended. Clients are still reaped in order, which means that a hanging first client is reported even if a later one crashed. I accept that, since checking all of them would put more work into the timed loop.

The timing must not suffer. Between `t0` and `ns` a successful client now costs one test of its status and an empty string, in place of the assignment to `ok`. No system call is added on that path, because `has_ended` runs only after a client has failed. The comparison of the output stays after `ns` is taken, so its cost does not enter the figure.

For the output, `holds_all` becomes `mismatch`. It still splits at the zero bytes and sorts both sides, but it takes the difference in each direction with `std::set_difference`. Both differences are empty exactly when the sorted vectors are equal, repeated texts included, so the verdict is the same as now. Suppose the only text is "abc" and the server writes "abd" with its zero byte. The present lines return false. The new lines report that 1 of 1 texts came out changed or not at all, and that one of 3 bytes is right for its first 2. Missing texts, surplus texts and a tail without a zero byte each have their own wording.

Two smaller things follow. The test for a missing newline in the final output can go, because `start_server` succeeds only after it has seen one. In `idle_cpu_percent`, a server that dies while it is being watched would probably still yield a figure near zero, which looks like an excellent result. Checking `has_ended` after the wait turns that into -1, the value the function already returns when it cannot measure. The table asks for this figure for both sets of programs, and it already has to cope with -1.

A test should pin down the reasons as well as the verdict. A missing server path should fail well before ten seconds and mention status 127. A client that exits with 1 should be named by its position, and one killed by a signal should show the signal's number. For the comparison, the useful cases are two equal texts of which one is lost, texts that arrive in another order, an empty text, and output cut off before its last zero byte. Of these, only the reordered texts and an empty text that arrives whole should pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,32 @@
         _exit(127);
 }
 
+// How a process ended, in words that follow its name: by itself with status
+// `code`, or by signal `code`. A child that cannot become its program gives
+// status 127.
+std::string how_ended(bool exited, int code)
+{
+    if (!exited)
+        return fmt("was killed by signal %d", code);
+    return fmt("exited with status %d%s", code,
+               code == 127 ? ", so it was probably not run" : "");
+}
+
+// Whether the child `pid` has ended; if so, *how says how. It is not reaped
+// here: that is left to the t_child that holds it.
+bool has_ended(pid_t pid, std::string *how)
+{
+    siginfo_t si{};
+
+    if (waitid(P_PID, static_cast<id_t>(pid), &si,
+               WEXITED | WNOHANG | WNOWAIT) < 0)
+        die("waitid");
+    if (si.si_pid == 0)
+        return false;
+    *how = how_ended(si.si_code == CLD_EXITED, si.si_status);
+    return true;
+}
+
 // Everything written to the memory file so far.
 std::string contents(int fd)
 {
@@ -53,8 +80,8 @@
 }
 
 // Starts the server pinned to `cpu` and waits (bounded) for its id line,
-// which comes once it is ready.
-int start_server(t_server *srv, const t_programs *prog, int cpu)
+// which comes once it is ready. Returns why it did not come, or "".
+std::string start_server(t_server *srv, const t_programs *prog, int cpu)
 {
     srv->out = memfd_create("server-out", MFD_CLOEXEC);
     if (srv->out < 0)
@@ -66,13 +93,16 @@
         _exit(127);
     }
     const long long end = now_ns() + 10000000000LL;
+    std::string how;
     while (contents(srv->out).find('\n') == std::string::npos) {
+        if (has_ended(srv->proc.pid, &how))
+            return "the server " + how;
         if (now_ns() > end)
-            return -1;
+            return "the server wrote no id line in 10 s";
         const timespec ms{0, 1000000};
         nanosleep(&ms, nullptr); // the benchmark takes no signal
     }
-    return 0;
+    return "";
 }
 
 // Forks a client pinned to `cpu` that sends `text`, or its standard input
@@ -112,28 +142,102 @@
     return fd;
 }
 
+// Waits (bounded) until every client has told `ready` that it is there.
+// Returns why one is not, or "".
+std::string await_clients(const std::vector<t_child> &cli, int ready)
+{
+    const int n = static_cast<int>(cli.size());
+    std::string how;
+    char c;
+
+    for (int i = 0; i < n; i++) {
+        if (read_within(ready, &c, 1, 10) == 0)
+            continue;
+        // The bytes do not tell whose is missing; an ended client does.
+        for (int k = 0; k < n; k++)
+            if (has_ended(cli[k].pid, &how))
+                return fmt("client %d of %d %s before the start", k + 1, n,
+                           how.c_str());
+        return fmt("only %d of %d clients were ready to start", i, n);
+    }
+    return "";
+}
+
+// Why client i of n failed, by its wait status (-1: it had not ended within
+// `bound` seconds), and how the server ended if it has; "" for a client that
+// exited 0.
+std::string client_failure(int i, int n, int status, double bound,
+                           pid_t server)
+{
+    const bool exited = status >= 0 && WIFEXITED(status);
+    std::string how;
+
+    if (exited && WEXITSTATUS(status) == 0)
+        return "";
+    if (status < 0)
+        how = fmt("had not ended after %g s", bound);
+    else
+        how = how_ended(exited,
+                        exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::string why = fmt("client %d of %d %s", i + 1, n, how.c_str());
+    if (has_ended(server, &how))
+        why += "; the server " + how;
+    return why;
+}
+
 long long rusage_ns(const struct rusage *ru)
 {
     return (ru->ru_utime.tv_sec + ru->ru_stime.tv_sec) * 1000000000LL +
            (ru->ru_utime.tv_usec + ru->ru_stime.tv_usec) * 1000LL;
 }
 
-// Whether `out` is the n texts, each followed by its zero byte, in some
-// order, and nothing else.
-bool holds_all(const std::string &out, const std::string *texts, int n)
+// How many bytes two texts share from their start.
+size_t common_start(const std::string &a, const std::string &b)
+{
+    const size_t len = std::min(a.size(), b.size());
+    size_t at = 0;
+
+    while (at < len && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// What keeps `out` from being the n texts, each followed by its zero byte,
+// in some order, and nothing else; "" when it is just that.
+std::string mismatch(const std::string &out, const std::string *texts, int n)
 {
     std::vector<std::string> want(texts, texts + n);
     std::vector<std::string> got;
+    std::vector<std::string> lost;  // sent, but not in `out`
+    std::vector<std::string> extra; // in `out`, but not sent
 
     for (size_t at = 0, end; at < out.size(); at = end + 1) {
         end = out.find('\0', at);
         if (end == std::string::npos)
-            return false;
+            return fmt("after %zu whole texts the server wrote %zu bytes "
+                       "without a zero byte",
+                       got.size(), out.size() - at);
         got.push_back(out.substr(at, end - at));
     }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    return got == want;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (lost.empty() && extra.empty())
+        return "";
+    if (lost.empty())
+        return fmt("the server wrote %zu texts too many", extra.size());
+    if (extra.empty())
+        return fmt("%zu of %d texts did not arrive", lost.size(), n);
+    // The nearest of the unknown texts is what became of the lost one.
+    size_t same = 0;
+    for (const std::string &e : extra)
+        same = std::max(same, common_start(lost.front(), e));
+    return fmt("%zu of %d texts came out changed or not at all; one of %zu "
+               "bytes is right for its first %zu",
+               lost.size(), n, lost.front().size(), same);
 }
 
 } // namespace
@@ -146,30 +250,33 @@
     std::vector<t_child> cli(static_cast<size_t>(n));
     int ready[2];
     int go[2];
-    char c;
     long long clients_ns = 0;
     double chars = 0;
-    bool ok = start_server(&srv, prog, where->receiver_cpu) == 0;
-
-    if (!ok || (from_stdin && n != 1))
-        fail(name, where->name);
+    // Ends the benchmark when a step gives a reason why it failed.
+    const auto check = [&](const std::string &why) {
+        if (!why.empty())
+            fail(name + ": " + why, where->name);
+    };
+
+    check(start_server(&srv, prog, where->receiver_cpu));
+    if (from_stdin && n != 1)
+        check("only a single client can read standard input");
     const int input = from_stdin ? input_of(texts[0]) : -1;
     if (pipe2(ready, O_CLOEXEC) < 0 || pipe2(go, O_CLOEXEC) < 0)
         die("pipe2");
     for (int i = 0; i < n; i++)
         cli[i].pid = start_client(srv.proc.pid, prog, where->sender_cpu,
                                   texts[i], input, ready[1], go);
-    for (int i = 0; i < n && ok; i++)
-        ok = read_within(ready[0], &c, 1, 10) == 0;
+    check(await_clients(cli, ready[0]));
     const long long cpu0 = cpu_ns_of(srv.proc.pid);
     const long long t0 = now_ns();
     // Every client waits for the end of `go`: closing it starts them all.
     close(go[1]);
-    for (int i = 0; i < n && ok; i++) {
+    for (int i = 0; i < n; i++) {
         rusage ru{};
         const double left = bound - (now_ns() - t0) / 1e9;
         const int status = cli[i].reap(left > 0 ? left : 0, &ru);
-        ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        check(client_failure(i, n, status, bound, srv.proc.pid));
         clients_ns += rusage_ns(&ru);
         chars += static_cast<double>(texts[i].size());
     }
@@ -180,10 +287,7 @@
             close(fd);
     // What crossed comes after the server's id line.
     const std::string all = contents(srv.out);
-    const size_t line = all.find('\n');
-    if (!ok || line == std::string::npos ||
-        !holds_all(all.substr(line + 1), texts, n))
-        fail(name, where->name);
+    check(mismatch(all.substr(all.find('\n') + 1), texts, n));
     note_cost(p, name, chars, static_cast<double>(ns),
               cpu0 < 0 || cpu1 < 0 ? -1.0 : clients_ns + cpu1 - cpu0);
     return ns / 1e9;
@@ -193,7 +297,7 @@
 {
     t_server srv;
 
-    if (start_server(&srv, prog, cpu) < 0)
+    if (!start_server(&srv, prog, cpu).empty())
         return -1;
     // Past the polling that follows its id line: what an idle server costs
     // once it has settled. The benchmark takes no signal, so neither sleep
@@ -206,7 +310,9 @@
     nanosleep(&wait, nullptr);
     const long long b = cpu_ns_of(srv.proc.pid);
     const long long wall = now_ns() - t0;
-    if (a < 0 || b < 0)
+    // A server that has ended was not idle but gone: no figure.
+    std::string how;
+    if (a < 0 || b < 0 || has_ended(srv.proc.pid, &how))
         return -1;
     return 100.0 * static_cast<double>(b - a) / static_cast<double>(wall);
 }
